When the play field asks for the player's progress to be saved and a file cannot be written, the failure goes unnoticed by the field's services. They make no further attempt until the next such request, so a file locked for a moment can leave progress unwritten while play goes on. Opening the in-game menu, the treasure dialog or the game-over statistics should try again whichever part failed, statistics or configuration, at most three times per request. A failing retry may repeat its error message. Installing or uninstalling the services drops what is outstanding. Successful saves stay as they are.

I start from saveProgress(). It calls save() on the StatsManager and then save() on the installed configuration, and it discards both results. Both functions return bool, and false means that the file was not written. The information needed to recover is therefore already there, and this function throws it away.

The two saves keep the previous file when they fail, so a failure does not damage anything on disk. What suffers is how recent the data is. The statistics record stays dirty, and the highscores and players stay in memory, until something asks for a save again. If the program ends abruptly before that, the progress since the last good save is lost.

Many write failures are short. Another program may hold the file for a moment, or the disk may be full until the player clears some space. An attempt a little later probably succeeds, and the services are in a good position to make it, because the field keeps calling them during play.

The question is when to retry. The three functions that open a dialog look right: openMainMenu, openTreasureClaimedDialog and openGameOverStatsDialog. A dialog probably interrupts play anyway, so a short file write is hardly felt there. The music functions are also called by the field, but a fade may run during play, and a file write has no natural connection with it.

I also consider retrying immediately inside saveProgress(), in a small loop. That is simpler, but a lock that outlasts the loop defeats it, and adding a sleep would stall the frame. A retry from uninstall() is tempting as a last chance, yet by then the recorded configuration may already be gone if its owner destroyed it first. The program also writes these files at exit, so I leave uninstall() without any writing.

Only the part that failed should be written again. If the statistics were written and the configuration was not, the retry calls only the configuration's save(). Repeating both would be harmless for correctness, but where only the statistics failed it would rewrite a configuration file that is already good. I therefore keep one flag for each part, together with the configuration the request was made for and the number of retries left.

The number of retries has to be limited. A failed statistics write reports a message to the player every time, and a folder that is permanently closed to writing would otherwise produce that message at every dialog. I settle on three retries for each call of saveProgress(). After the third failure the services wait for the next call, which starts again with three.

The class declaration stays as it is, so the state goes into an unnamed namespace in this source file. The program uses one shared GameFieldServices object, so file-level state matches the way the class is used. It does mean that the state must be tied to a configuration, which is why the record holds a PlayerConfig pointer and the retry compares it with the installed one.

That pointer must not outlive its configuration in a way that matters. uninstall() clears the record when it names the configuration being let go, and install() clears it unconditionally. The second clearing covers a configuration that was destroyed without an uninstall, after which a new one happens to be created at the same address. Installing the same configuration twice also drops an outstanding retry, which I accept as a fresh start.

Take a request where the statistics save returns true and the configuration save returns false, and the player then opens the menu once the file is free again. At present openMainMenu only calls the opener, and the configuration stays unwritten. With the change, saveProgress() records statistics as false, configuration as true and three retries left. openMainMenu then calls the configuration's save() once, gets true, leaves the record empty and opens the menu.

Now take a configuration that can never be written, and five dialogs opened after one request. The first retry leaves two, the second leaves one, and the third leaves nothing recorded. The fourth and fifth dialogs open without touching a file. At present none of the five dialogs attempts a write, so the difference is exactly three extra attempts.

The record is cleared before the saves run and filled in only afterwards. If a save should lead back into one of these dialog functions, perhaps through a message shown to the player, that inner call finds nothing outstanding and does not start a second retry. Both saves are also evaluated separately, so a failed statistics write does not keep the configuration from being written, just as today.

The dialogs themselves do not depend on the outcome. Each function makes the retry first and then returns what it returns now, including the null dialog when no opener is set. With nothing outstanding, the retry is a comparison and a return. That also holds when no configuration is installed, because an empty record returns before anything is dereferenced.

A test should make the configuration's file unwritable, call saveProgress(), make the file writable again and open a dialog, then check that the file holds the current data. A second case should keep the file unwritable through three dialogs, free it, and check that a fourth dialog writes nothing while a new saveProgress() does. A third should uninstall after a failure, install another configuration and check that opening a dialog does not write it.

@@ -4,6 +4,9 @@
  * manager's player files; uninstall() and forget() undo that. Most answers pass straight on to the
  * configuration, GameApp's music or the dialog openers. The calls backed by the configuration
  * dereference the recorded pointer, so they hold only between install() and uninstall().
+ *
+ * Progress that saveProgress() could not write is tried again when the field next opens a dialog,
+ * a limited number of times.
  */
 #include "frontend/app/GameFieldServices.h"
 
@@ -20,6 +23,53 @@
 
 #include "compat/win32/window/window.h"
 
+namespace {
+
+// How many dialogs try a failed save again before it waits for the next saveProgress(). A failed
+// write can tell the player so each time, so a folder that stays closed to writing must not be
+// tried at every dialog.
+constexpr int kSaveRetries = 3;
+
+// What the last saveProgress() left unwritten.
+struct UnwrittenProgress {
+    // The configuration the save was asked for; null when nothing is outstanding.
+    PlayerConfig* players = nullptr;
+    bool statistics = false;
+    bool configuration = false;
+    int retriesLeft = 0;
+};
+
+// One record for the program, as there is one set of services; install() and uninstall() clear it,
+// so it never names a configuration that has gone.
+UnwrittenProgress unwritten;
+
+// Writes the parts asked for, the statistics first, and records those that fail while there are
+// `retries` left for them.
+void writeProgress(PlayerConfig& players, bool statistics, bool configuration, int retries)
+{
+    // Cleared before the saves, so a dialog opened on the way through them starts no second try.
+    unwritten = UnwrittenProgress{};
+    // Each part is tried whatever became of the other. PlayerConfig::save also writes the highscore
+    // tables into the tree before it writes the file.
+    const bool statisticsFailed = statistics && !StatsManager::instance().save();
+    const bool configurationFailed = configuration && !players.save();
+    if ((statisticsFailed || configurationFailed) && retries > 0)
+        unwritten = UnwrittenProgress{&players, statisticsFailed, configurationFailed, retries};
+}
+
+// Tries the outstanding parts once more when they belong to the `installed` configuration (null:
+// none is installed). Called where a dialog opens: play pauses there, so the write is not felt.
+void retryUnwrittenProgress(const PlayerConfig* installed)
+{
+    if (unwritten.players == nullptr || unwritten.players != installed)
+        return;
+    // A copy, because writeProgress clears the record.
+    const UnwrittenProgress left = unwritten;
+    writeProgress(*left.players, left.statistics, left.configuration, left.retriesLeft - 1);
+}
+
+} // namespace
+
 GameFieldServices& GameFieldServices::instance()
 {
     // A function-local static, made on the first call; every later caller gets the same object.
@@ -32,6 +82,8 @@
     // Recorded before the registrations, so the field and the statistics find a configuration as
     // soon as they can reach this object.
     config = &players;
+    // A new configuration may stand at the address of one that went without an uninstall().
+    unwritten = UnwrittenProgress{};
     FieldServices::install(this);
     StatsManager::instance().setPlayerFiles(this);
 }
@@ -44,6 +96,9 @@
         FieldServices::install(nullptr);
     if (StatsManager::instance().getPlayerFiles() == this)
         StatsManager::instance().setPlayerFiles(nullptr);
+    // Dropped, not tried again: the configuration may already be gone.
+    if (unwritten.players == config)
+        unwritten = UnwrittenProgress{};
     config = nullptr;
 }
 
@@ -113,6 +168,7 @@
 Ref<Dialog> GameFieldServices::openMainMenu(const std::string& imageId, int yOffset, int x, int y, int width,
                                             int height, const GameSettings&)
 {
+    retryUnwrittenProgress(config);
     // The opener's third argument is always 0, and the settings are not passed on. With no opener
     // set, the field gets a null dialog.
     return mainMenuOpener ? mainMenuOpener(imageId, yOffset, 0, x, y, width, height) : nullptr;
@@ -120,6 +176,7 @@
 
 Ref<Dialog> GameFieldServices::openTreasureClaimedDialog(int treasure, bool flag)
 {
+    retryUnwrittenProgress(config);
     return treasureOpener ? treasureOpener(treasure, flag) : nullptr;
 }
 
@@ -127,6 +184,7 @@
                                                        const std::vector<std::string>& rowTexts,
                                                        const std::vector<std::string>& rowValues)
 {
+    retryUnwrittenProgress(config);
     return makeRef<GameOverStatsDialog>(x, y, width, height, header, rowTexts, rowValues);
 }
 
@@ -158,7 +216,6 @@
 
 void GameFieldServices::saveProgress()
 {
-    // PlayerConfig::save also writes the highscore tables into the tree before it writes the file.
-    StatsManager::instance().save();
-    config->save();
-}
+    // Both parts, whatever an earlier save left outstanding; one that fails now has all its retries.
+    writeProgress(*config, true, true, kSaveRetries);
+}
